The composition tests check the strip's pixels and the files written from it, but hardly anything else a composition tells its callers. Of a successful report they check only the source count and the absence of a failing source. Partial reads of the strip, the bottom-left pixel, and whether the buttons' colour key takes visible pixels go unchecked. So does the report of a composition made straight into a bitmap.

Please cover these answers, comparing with the reference steps where those give one, so that a wrong report, window or key warning fails a test. Existing checks stay.

The main parameterised test composes a strip, compares it with the reference, and then compares the written BMP and PNG files. After that it looks at the report only twice: `failed_source` must be -1, and `report.sources` must have as many entries as the list. An entry with the wrong name or with width and height swapped would pass both checks. I want the test to read the contents of the report, and also the other answers a `TComposition` gives.

Those other answers are part of its declared interface. `Strip()` hands out rows through `ReadPixels`, which takes a window with its own first column, column count, stride and row order. `BottomLeftPixel` says what the buttons key out, and `KeysOutVisiblePixels` says whether that key removes something the user should see. The file comparisons exercise reading only in whatever shapes the writers choose, which are probably whole rows in bands. A mistake in a window that starts in the middle of a cell could therefore stay hidden.

For sizes, I prefer the oracle to hand-written numbers in the parameterised test. `LoadReferenceSource` loads one named file into a work bitmap, and the report promises a source's size as a load reports it. The test can therefore compare the two for every case it already has, including the empty sources, where both should be zero. The cell size is then checked against the first entry of the report, because the first source decides it. The count check becomes an `ASSERT_EQ`, since the loop that follows indexes the vector.

The window check needs a small helper, `WindowDifference`, that reads a window into a buffer and compares each row with the matching bytes of the reference scan line. The stride is the window's row length plus 8 bytes, so an implementation that ignores the stride and packs the rows together is caught whenever the window has more than one row. With `bottom_up`, row k of the buffer must be the window's last row minus k. The helper returns text, as `StripDifference` does, so a failure names the row and the columns.

I choose the windows from the strip's own size so that they work for each non-empty case. One is the whole strip, and one is the single pixel at the bottom left. One starts at `w / 5` and takes `(w + 1) / 2` columns of the upper rows, and one starts at `w / 3` and runs to the right edge in the lower rows. All of them are read in both row orders through one room, because a room is meant to be kept from read to read.

Take a strip 20 pixels wide and 4 high, made of four cells 5 pixels wide. The third window covers columns 4 to 13 of rows 0 and 1, so it begins on the last column of the first cell and crosses the seams at columns 5 and 10. The fourth covers columns 6 to 19 of rows 2 and 3, and crosses the seams at 10 and 15. Under the present lines neither window is requested explicitly, whereas under the new ones each must match the reference byte for byte.

An empty strip needs separate treatment. When the first source has no pixels the strip has none either, so no window lies inside it and there is no last scan line to read. In that case the test checks that `BottomLeftPixel` is 0, which is its documented answer, and stops there. Otherwise it copies four bytes from the reference's last row and expects exactly that value, alpha byte included.

The kind of a source and the cut-short flag have no counterpart in the reference bitmap, so they get a test of their own with stated values. It uses a top-down 8 × 6 bitmap, a truncated 12 × 9 bitmap, a 9 × 7 PNG and a truncated 5 × 5 bitmap. The expected cell is 8 × 6, the PNG must be reported as `kPng` although its file name ends in `.bmp`, and only the second and fourth entries are cut short. The top-down source also pins that its height is reported as positive 6.

That test checks two reports, one from a `TComposition` read by rows and one from `TComposition::ComposeInto`. The two forms do their work at different times, since the bitmap form opens, copies and releases each source before the next. Their bookkeeping could therefore drift apart. Going only through `ComposeGlyphStrip` would not show this, because that function takes no report from its caller.

The colour key has a rule with several parts: the strip has alpha, its bottom-left pixel is fully transparent, and some pixel at least half opaque is black once premultiplied. I build 4 × 3 pictures that are opaque red except for the corner and one chosen pixel in the top row. With a corner of `0x00000000` and a chosen pixel of `0xFF000000`, the answer after writing must be true. With the same corner and `0x40000000`, the black is only a quarter opaque and the answer must be false.

The remaining key cases vary one condition at a time. A corner of `0x00FFFFFF` is still black once premultiplied, so a later black pixel with alpha `0xC0` must be found. An entirely black 24-bit source in the second cell counts as opaque black. An opaque red corner means that the key is not black, and a 24-bit first source leaves the strip without alpha, so both give false even with black in view. I leave the exact half-opacity limit alone and use alphas clearly on either side, because the rounding at the limit is not what these cases are about.

`KeysOutVisiblePixels` speaks only of rows read so far, so asking it straight after construction proves little. The test writes the strip with `WriteBmp` first, after which the answer is known for the whole strip. The expected value then depends on the sources and not on how the writer divides the rows.

In the failure test, the report of the composition already has to name source 2. I add that the two sources before it appear under the names that were given. I do not fix the total, because a PNG that fails while decoding may already count as opened, while a missing file cannot. The same failing list then goes through `ComposeInto`, which must give the same failure text and the same index.

The new tests have to write source lists too, and today that code is the `Write` member of the `CompositionTest` fixture. I turn it into a free function, `WriteSources`, that takes the scratch directory, which is better than copying the loop into two more tests. The files and their names stay as they are. The include list grows by the headers for display rows and source kinds and by `<memory>`, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The composition against the steps it stands for (testing/reference_compose),
 // on sources of every kind the readers take: the same strip pixel for pixel,
 // the same files byte for byte whether written from its rows or from the
-// strip in memory, and the same failure at the same source.
+// strip in memory, the same pixels through any window of it, and the same
+// failure at the same source; and what it reports of its sources and of the
+// buttons' colour key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 #include "composer/bmp/bmp_writer.h"
 #include "composer/compose/compose_glyph_strip.h"
 #include "composer/compose/composition.h"
+#include "composer/image/display_rows.h"
+#include "composer/image/source.h"
 #include "composer/png/png_writer.h"
 #include "testing/bmp_builder.h"
 #include "testing/png_builder.h"
@@ -169,23 +174,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+TStringList WriteSources(const testkit::TScratchDir& scratch, const std::vector<Bytes>& files) {
+  TStringList list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = scratch / ("source" + std::to_string(i) + ".bmp");
+    testkit::WriteFile(path, files[i]);
+    list.Add(path);
+  }
+  return list;
+}
+
+// Empty when `window` of `strip` reads as the same pixels of `reference`,
+// else the first row that differs. The rows are read further apart than
+// their pixels need.
+std::string WindowDifference(const TBitmap& reference, const TDisplayRows& strip,
+                             const TDisplayRows::TWindow& window, bool bottom_up,
+                             TDisplayRows::TRoom& room) {
+  const std::size_t row_bytes = static_cast<std::size_t>(window.columns) * 4;
+  const std::size_t stride = row_bytes + 8;
+  Bytes read(stride * static_cast<std::size_t>(window.rows));
+  strip.ReadPixels(window, read.data(), stride, bottom_up, room);
+  for (int k = 0; k < window.rows; ++k) {
+    const int y = window.first_row + (bottom_up ? window.rows - 1 - k : k);
+    const std::uint8_t* expected =
+        reference.ScanLine(y) + static_cast<std::size_t>(window.first_column) * 4;
+    if (std::memcmp(read.data() + static_cast<std::size_t>(k) * stride, expected, row_bytes) != 0) {
+      return "row " + std::to_string(y) + ", " + std::to_string(window.columns) +
+             " columns from " + std::to_string(window.first_column) +
+             (bottom_up ? ", bottom up" : ", top down");
+    }
+  }
+  return "";
+}
+
 class CompositionTest : public ::testing::TestWithParam<TCompositionCase> {
  protected:
-  TStringList Write(const std::vector<Bytes>& files) {
-    TStringList list;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string path = scratch_ / ("source" + std::to_string(i) + ".bmp");
-      testkit::WriteFile(path, files[i]);
-      list.Add(path);
-    }
-    return list;
-  }
-
   testkit::TScratchDir scratch_;
 };
 
 TEST_P(CompositionTest, MakesTheReferenceStripAndItsFiles) {
-  const TStringList sources = Write(GetParam().files);
+  const TStringList sources = WriteSources(scratch_, GetParam().files);
   TBitmap reference;
   testkit::ComposeReference(sources, reference);
   TBitmap composed;
@@ -208,11 +236,119 @@
   EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), expected);
   EXPECT_EQ(ReadAll(scratch_ / "rows.png"), ReadAll(scratch_ / "reference.png"));
   EXPECT_EQ(report.failed_source, -1);
-  EXPECT_EQ(report.sources.size(), static_cast<std::size_t>(sources.Count()));
+  ASSERT_EQ(report.sources.size(), static_cast<std::size_t>(sources.Count()));
+  for (int i = 0; i < sources.Count(); ++i) {
+    TBitmap work;
+    testkit::LoadReferenceSource(sources[i], work);
+    const TSourceReport& found = report.sources[static_cast<std::size_t>(i)];
+    EXPECT_EQ(found.name, sources[i]);
+    EXPECT_EQ(found.width, work.Width()) << "source " << i;
+    EXPECT_EQ(found.height, work.Height()) << "source " << i;
+  }
+  EXPECT_EQ(report.cell_width, report.sources.front().width);
+  EXPECT_EQ(report.cell_height, report.sources.front().height);
+
+  const int w = reference.Width();
+  const int h = reference.Height();
+  ASSERT_EQ(composition.Width(), w);
+  ASSERT_EQ(composition.Height(), h);
+  EXPECT_EQ(composition.AlphaFormat(), reference.AlphaFormat());
+  if (reference.Empty()) {
+    EXPECT_EQ(composition.BottomLeftPixel(), 0u);
+    return;
+  }
+  std::uint32_t corner = 0;
+  std::memcpy(&corner, reference.ScanLine(h - 1), sizeof corner);
+  EXPECT_EQ(composition.BottomLeftPixel(), corner);
+
+  // The whole strip, its corner, and windows that begin and end inside
+  // cells, all read in one room.
+  const TDisplayRows::TWindow windows[] = {{0, h, 0, w},
+                                           {h - 1, 1, 0, 1},
+                                           {0, (h + 1) / 2, w / 5, (w + 1) / 2},
+                                           {h / 2, h - h / 2, w / 3, w - w / 3}};
+  const std::unique_ptr<TDisplayRows::TRoom> room = composition.Strip().MakeRoom();
+  for (const TDisplayRows::TWindow& window : windows) {
+    for (const bool bottom_up : {false, true}) {
+      EXPECT_EQ(WindowDifference(reference, composition.Strip(), window, bottom_up, *room), "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompositionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompositionReport, GivesEachSourceByRowsAndIntoABitmap) {
+  testkit::TScratchDir scratch;
+  const TStringList sources =
+      WriteSources(scratch, {TopDown32(8, 6), CutShort(Rgb24(12, 9)), Png(9, 7, true),
+                             CutShort(Alpha32(5, 5))});
+  const std::vector<TSourceReport> expected = {{sources[0], TSourceKind::kBmp, 8, 6, false},
+                                               {sources[1], TSourceKind::kBmp, 12, 9, true},
+                                               {sources[2], TSourceKind::kPng, 9, 7, false},
+                                               {sources[3], TSourceKind::kBmp, 5, 5, true}};
+  TCompositionReport by_rows;
+  const TComposition composition(sources, by_rows);
+  TBitmap strip;
+  TCompositionReport into_bitmap;
+  TComposition::ComposeInto(sources, strip, into_bitmap);
+  for (const TCompositionReport* report : {&by_rows, &into_bitmap}) {
+    SCOPED_TRACE(report == &by_rows ? "by rows" : "into a bitmap");
+    EXPECT_EQ(report->failed_source, -1);
+    EXPECT_EQ(report->cell_width, 8);
+    EXPECT_EQ(report->cell_height, 6);
+    ASSERT_EQ(report->sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      EXPECT_EQ(report->sources[i].name, expected[i].name);
+      EXPECT_TRUE(report->sources[i].kind == expected[i].kind);
+      EXPECT_EQ(report->sources[i].width, expected[i].width);
+      EXPECT_EQ(report->sources[i].height, expected[i].height);
+      EXPECT_EQ(report->sources[i].pixels_cut_short, expected[i].pixels_cut_short);
+    }
+  }
+}
+
+constexpr std::uint32_t kOpaqueRed = 0xFFCC2010u;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Opaque red but for the bottom-left pixel and one pixel of the top row.
+Bytes Marked32(std::uint32_t corner, std::uint32_t mark) {
+  return testkit::Bmp32(4, 3, [corner, mark](int x, int y) {
+    if (x == 0 && y == 2) return corner;
+    return x == 2 && y == 0 ? mark : kOpaqueRed;
+  });
+}
+
+TEST(CompositionColourKey, TellsWhetherABlackKeyTakesVisiblePixels) {
+  const Bytes black24 = testkit::Bmp24(4, 3, [](int, int) { return 0u; });
+  struct TKeyCase {
+    const char* name;
+    std::vector<Bytes> files;
+    bool takes_visible;
+  };
+  const std::vector<TKeyCase> cases = {
+      {"opaque black", {Marked32(0, kOpaqueBlack), Marked32(0, kOpaqueRed)}, true},
+      {"later black, white corner without alpha",
+       {Marked32(0x00FFFFFFu, kOpaqueRed), Marked32(0, 0xC0000000u)},
+       true},
+      {"black of a source without alpha", {Marked32(0, kOpaqueRed), black24}, true},
+      {"faint black", {Marked32(0, 0x40000000u), Marked32(0, kOpaqueRed)}, false},
+      {"no black", {Marked32(0, kOpaqueRed), Marked32(0, kOpaqueRed)}, false},
+      {"opaque corner", {Marked32(kOpaqueRed, kOpaqueBlack), black24}, false},
+      {"strip without alpha", {black24, Marked32(0, kOpaqueBlack)}, false},
+  };
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TScratchDir scratch;
+    TCompositionReport report;
+    const TComposition composition(WriteSources(scratch, c.files), report);
+    // The answer covers the rows read so far: write them all first.
+    std::ostringstream stream;
+    WriteBmp(composition.Strip(), composition.Unpremultiplies(), stream);
+    EXPECT_EQ(composition.KeysOutVisiblePixels(), c.takes_visible);
+  }
+}
 
 TEST(CompositionIntoABitmap, AStripOfItsSizeKeepsWhatNoSourceCopies) {
   // The steps size the strip only when its size differs, so a cell whose
@@ -284,6 +420,13 @@
   TCompositionReport report;
   EXPECT_EQ(FailureOf([&] { TComposition composition(sources, report); }), expected);
   EXPECT_EQ(report.failed_source, 2);
+  ASSERT_GE(report.sources.size(), 2u);
+  EXPECT_EQ(report.sources[0].name, sources[0]);
+  EXPECT_EQ(report.sources[1].name, sources[1]);
+  TBitmap strip;
+  TCompositionReport into_bitmap;
+  EXPECT_EQ(FailureOf([&] { TComposition::ComposeInto(sources, strip, into_bitmap); }), expected);
+  EXPECT_EQ(into_bitmap.failed_source, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
